The XMP group tests check the abbreviated view only on a JPEG, although the group must come out the same wherever a file keeps its packet. Every run also starts with a fresh loader, while a front end keeps a single one for all its files, so rows carried over from one file to the next would go unnoticed. Extended XMP is tried in one segment order, and a truncated packet at one length. Please cover the abbreviated view in each container the tests already build, a loader reused between files, further segment orders and further truncation lengths. The existing checks must remain.

The container test builds one or two small files per format, loads each with the default switches and compares the XMP group with `kGroup`, then loads it again with `xmp` turned off and expects no group. That is good coverage of where a packet can live, but the table of files is a local array inside that one test. No other test can reach it, so any other rule about the group has to build its own file.

The abbreviated view shows the consequence. Its check loads a single JPEG with `abbreviated` set and expects `kGroup[0]`, `kGroup[1]` and `kGroup[2]`, that is, the caption and the style-1 rows without the crs row. If one format added its rows by a path that ignored the switch, this test would still pass, because it only looks at a JPEG.

The second gap is about state. `LoadBytes` makes a new tree for each call and goes through the free `LoadFrom`, which is one run with a loader of its own. The front ends work differently: they keep one `Loader` for all the files they show, and its working records keep their storage from one run to the next. A position or a row left over from the previous file is a mistake that only this kind of use can expose, and these tests never use the loader that way.

The remaining two gaps are narrower. The joining test writes the piece at offset 30 before the piece at offset 0, which proves that plain segment order is not enough, but code that merely reversed the segments would pass too. The damage test removes exactly half of the packet's length, so it says nothing about a file that loses less or more than that.

I start with the table, because two of the gaps need it. Turning the test's opening into a function `Containers()` that returns a vector of `Container` keeps the entries where they are, with the same text and indentation, and only the local struct and array give way to a `return`. Copying the table into each new test would be the obvious alternative, but the copies would drift apart as soon as somebody adds a format to one of them. A namespace-level constant would also work, but it would build all the files at program start even when another test is selected.

`FoundWhereverTheFileKeepsIt` then loops over `Containers()` and keeps both of its expectations unchanged, including the description in `what` that names the failing format. The loop iterates over a temporary vector, which is safe because the range-based `for` extends the lifetime of the returned object until the loop ends.

The abbreviated view gets its own test over the same files. The expected rows now have a name, `kBriefGroup`, built from the first three rows of `kGroup`, and the existing JPEG check compares with it as well. I also load each file with `abbreviated` set and `xmp` off, because the two switches can be combined, and the abbreviated view must not bring back a group that the user has hidden. I expect the filtering to be independent of the container, since the group is meant to be the same in all of them.

For the reused loader I add a small helper, `GroupFrom`, which takes the `Loader` and the `InfoTree` from the caller, opens the bytes with a `MemoryReader` and returns the group. I keep it in this test rather than extending `LoadBytes`, since that helper is shared by other tests and its fresh state is what they rely on. The tree is passed in as well, because a run is supposed to rebuild it completely, and a tree that still held old rows would be just as wrong as a stale record.

The new test runs one loader through all the containers. After each file it loads a JPEG that has only its JFIF segment and expects no XMP group. This is the sequence in which leftover state would show: if the packet position of a TIFF survived into the next run, the plain JPEG would display a group it does not have. Then the same container is loaded with `xmp` off, which must also give nothing, and once more with the default switches, which must give `kGroup` again. The last step ensures that hiding the group in one run does not hide it in the next.

For the extended packet I keep the present two-piece case and its expected rows, now held in `whole`. Beside it I split the extension into three pieces and go through all permutations. With an extension of 900 bytes, for example, the pieces would start at 0, 300 and 600. Today the only order tried is the later piece first. With the permutations, an order such as 1, 2, 0 is loaded too, where neither reading the segments forwards nor reading them backwards gives the right text. The last piece ends at `size`, so it takes the remainder when the length is not a multiple of three.

The order array starts sorted, so `std::next_permutation` visits six orders and then stops the loop. Each failure message carries the three indexes, so the order that broke is known at once. The main packet stays first in every file. Whether an extension segment may come before the main packet is a separate question, and I would want to check the loader's answer before pinning it down, so I leave it out of the test.

The damage test now loses a quarter, half and three quarters of the packet's length. For a packet of 1000 bytes, the present test removes only 500 bytes, while the new loop removes 250, 500 and 750. In all three cases the TIFF tag still promises more bytes than the file holds, and the last row must be style 4, named XMP, with the value 情報が破損. I still compare only the last row, because how many properties are shown before the damage is not something I want to fix here.

The same loop also uses a kept loader. A run that ends in damage is the one most likely to leave records half filled, so the loader reads the complete file first, then the shortened one, then the complete file again. The shortened file must give the same group as a fresh loader gives, and the complete file must give `kGroup` both times. Keeping the fresh run beside it means that a failure points either at the damage handling or at the reuse, and the original check retains its meaning.

Nothing outside the tests has to change, and no expected row differs from what is expected today. `<algorithm>` already supplies `std::next_permutation`, and the loader and reader types come with the loader header. The cost is about eighty more loads of very small files in memory, which should not matter for the running time. When somebody adds a format to `Containers()`, it is automatically covered by the default view, the hidden group, the abbreviated view and the reused loader.

@@ -55,7 +55,27 @@
   return {at, rows.end()};
 }
 
-TEST(XmpGroup, FoundWhereverTheFileKeepsIt) {
+// The rows of kGroup that the abbreviated view keeps: the caption and the style-1 properties.
+const std::vector<Row> kBriefGroup = {kGroup[0], kGroup[1], kGroup[2]};
+
+// The XMP group of one file, read by a loader and into a tree that may have served other files
+// before.
+std::vector<Row> GroupFrom(Loader& loader, InfoTree& tree, const std::string& file,
+                           const char* name, const LoadSwitches& switches = {}) {
+  MemoryReader f(file);
+  PageFields page;
+  loader.LoadFrom(f, name, switches, tree, page);
+  return GroupOf(testing::RowsOf(tree));
+}
+
+// A small file with kPacket in one of the places a format keeps it.
+struct Container {
+  const char* what;
+  std::string file;
+  const char* name;
+};
+
+std::vector<Container> Containers() {
   // The packet is stored as the value of tag 0x02BC (700) in a TIFF IFD. The same bytes are loaded
   // below under both a .tif and a .nef name, so the file name alone picks the reading path.
   const std::string tiff_with_700 =
@@ -76,11 +96,7 @@
   // again, and 40 zero bytes at the very end. All of it is appended behind a complete CRW file.
   const std::string trailer = signature + std::string("\0\x01\0\0", 4) + BE32(blocks_length) +
                               blocks + signature + BE32(blocks_length) + std::string(40, '\0');
-  struct Case {
-    const char* what;
-    std::string file;
-    const char* name;
-  } cases[] = {
+  return {
       {"CRW's Digital Photo Professional trailer",
        fixtures::CrwFile(true, fixtures::CrwHeap()) + trailer, "a.crw"},
       {"JPEG APP1", Jpeg().Jfif().Segment(0xFFE1, App1Xmp(kPacket)).Build(), "a.jpg"},
@@ -107,14 +123,45 @@
       {"AVI _PMX chunk",
        fixtures::RiffChunk("RIFF", "AVI " + fixtures::RiffChunk("_PMX", kPacket)), "a.avi"},
   };
+}
+
+TEST(XmpGroup, FoundWhereverTheFileKeepsIt) {
   // Each container must give exactly kGroup with the default switches. With only the xmp switch
   // turned off, no XMP caption row appears at all.
-  for (const Case& c : cases) {
+  for (const Container& c : Containers()) {
     const auto rows = LoadBytes(c.file, c.name).rows;
     EXPECT_EQ(GroupOf(rows), kGroup) << c.what;
     LoadSwitches no_xmp;
     no_xmp.xmp = false;
     EXPECT_TRUE(GroupOf(LoadBytes(c.file, c.name, no_xmp).rows).empty()) << c.what;
+  }
+}
+
+TEST(XmpGroup, TheBriefViewIsTheSameWhereverThePacketIs) {
+  LoadSwitches brief;
+  brief.abbreviated = true;
+  // The abbreviated view must not bring back a group that the xmp switch hides.
+  LoadSwitches brief_no_xmp = brief;
+  brief_no_xmp.xmp = false;
+  for (const Container& c : Containers()) {
+    EXPECT_EQ(GroupOf(LoadBytes(c.file, c.name, brief).rows), kBriefGroup) << c.what;
+    EXPECT_TRUE(GroupOf(LoadBytes(c.file, c.name, brief_no_xmp).rows).empty()) << c.what;
+  }
+}
+
+TEST(XmpGroup, OneLoaderShowsEachFileByItself) {
+  // A front end keeps one loader for all its files. Nothing of a packet may stay behind for a file
+  // that has none, and hiding the group in one run must not hide it in the next.
+  const std::string without = Jpeg().Jfif().Build();
+  LoadSwitches no_xmp;
+  no_xmp.xmp = false;
+  Loader loader;
+  InfoTree tree;
+  for (const Container& c : Containers()) {
+    EXPECT_EQ(GroupFrom(loader, tree, c.file, c.name), kGroup) << c.what;
+    EXPECT_TRUE(GroupFrom(loader, tree, without, "b.jpg").empty()) << "after " << c.what;
+    EXPECT_TRUE(GroupFrom(loader, tree, c.file, c.name, no_xmp).empty()) << c.what;
+    EXPECT_EQ(GroupFrom(loader, tree, c.file, c.name), kGroup) << c.what << ", shown again";
   }
 }
 
@@ -137,8 +184,7 @@
   // The abbreviated view keeps the caption and the style-1 rows, and drops the crs row.
   LoadSwitches brief;
   brief.abbreviated = true;
-  EXPECT_EQ(GroupOf(LoadBytes(file, "a.jpg", brief).rows),
-            (std::vector<Row>{kGroup[0], kGroup[1], kGroup[2]}));
+  EXPECT_EQ(GroupOf(LoadBytes(file, "a.jpg", brief).rows), kBriefGroup);
 }
 
 TEST(XmpGroup, ExtendedXmpIsJoinedFromItsSegments) {
@@ -159,8 +205,26 @@
                                  .Segment(0xFFE1, segment(size, 30, extension.substr(30)))
                                  .Segment(0xFFE1, segment(size, 0, extension.substr(0, 30)))
                                  .Build();
-  EXPECT_EQ(GroupOf(LoadBytes(joined, "a.jpg").rows),
-            (std::vector<Row>{{3, "XMP情報", ""}, {2, "拡張XMP", guid}, {2, "crs:ToneCurve", "0, 0"}}));
+  const std::vector<Row> whole = {
+      {3, "XMP情報", ""}, {2, "拡張XMP", guid}, {2, "crs:ToneCurve", "0, 0"}};
+  EXPECT_EQ(GroupOf(LoadBytes(joined, "a.jpg").rows), whole);
+  // Three pieces give the same rows in each of their six orders. The last piece ends at the full
+  // size, so it also takes what the division by three leaves over.
+  const uint32_t starts[] = {0, size / 3, size / 3 * 2, size};
+  auto piece = [&](int i) {
+    return segment(size, starts[i], extension.substr(starts[i], starts[i + 1] - starts[i]));
+  };
+  int order[] = {0, 1, 2};
+  do {
+    const std::string file = Jpeg()
+                                 .Segment(0xFFE1, App1Xmp(main))
+                                 .Segment(0xFFE1, piece(order[0]))
+                                 .Segment(0xFFE1, piece(order[1]))
+                                 .Segment(0xFFE1, piece(order[2]))
+                                 .Build();
+    EXPECT_EQ(GroupOf(LoadBytes(file, "a.jpg").rows), whole)
+        << "pieces in the order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
   // A single segment claiming a full length of 0xFFFFFFFF yields a style-4 damage row under the
   // 拡張XMP name, while the GUID row from the main packet is still shown.
   const std::string claimed = Jpeg()
@@ -174,12 +238,20 @@
 TEST(XmpGroup, APacketPastTheEndOfTheFileShowsAsDamaged) {
   const std::string tiff =
       fixtures::TiffHeader(true) + Ifd().Byte(0x02BC, kPacket).Build(true, 8);
-  // Dropping half the packet's length from the end leaves tag 700 pointing past the end of the
-  // file. The group must then close with a style-4 damage row named XMP.
-  const std::string cut = tiff.substr(0, tiff.size() - kPacket.size() / 2);
-  const auto group = GroupOf(LoadBytes(cut, "a.tif").rows);
-  ASSERT_FALSE(group.empty());
-  EXPECT_EQ(group.back(), (Row{4, "XMP", "情報が破損"}));
+  // Dropping a part of the packet's length from the end leaves tag 700 pointing past the end of
+  // the file. The group must then close with a style-4 damage row named XMP. A loader kept between
+  // the files shows the same, and shows the complete file undamaged before and after.
+  Loader loader;
+  InfoTree tree;
+  EXPECT_EQ(GroupFrom(loader, tree, tiff, "a.tif"), kGroup);
+  for (const size_t lost : {kPacket.size() / 4, kPacket.size() / 2, kPacket.size() * 3 / 4}) {
+    const std::string cut = tiff.substr(0, tiff.size() - lost);
+    const auto group = GroupOf(LoadBytes(cut, "a.tif").rows);
+    ASSERT_FALSE(group.empty()) << lost << " bytes lost";
+    EXPECT_EQ(group.back(), (Row{4, "XMP", "情報が破損"})) << lost << " bytes lost";
+    EXPECT_EQ(GroupFrom(loader, tree, cut, "a.tif"), group) << lost << " bytes lost";
+    EXPECT_EQ(GroupFrom(loader, tree, tiff, "a.tif"), kGroup) << "after " << lost << " bytes lost";
+  }
 }
 
 // Values other readers show for the corpus files' packets.
